Text assigned through SetPropText can silently store a different number from the one written. "300" on a Byte property is stored as 44, and "#321" on a char property becomes the letter A. Byte, Word, SmallInt and Cardinal properties should refuse a number that their type cannot hold, and char properties should refuse a "#n" outside 0 to 255. The refusal should be an EPropertyConvertError that names the property and its valid range, and the property should keep its old value. Plain hex bit patterns such as "$FFFF" on a SmallInt must still work. Numbers written through SetOrdProp must behave as they do today.

SetPropText parses an integer property's text with ParseInt and hands the resulting long long straight to SetOrdProp. The only question it asks is whether the text is a number at all, and BadText covers the case where it is not. Nothing compares the number with the type of the property, although prop->PropType is at hand and says which type that is.

The loss happens one step later. The accessors that the class builder creates in Classes.h turn the ordinal into the member's C++ type with a static_cast. A Byte property therefore keeps the low eight bits of whatever arrives, and a Word or SmallInt property keeps the low sixteen. The caller gets no exception, and the property ends up with a number that nobody wrote. TypInfo.h promises an EPropertyConvertError for a text that the type does not take, and "300" for a Byte is such a text.

The char case has the same weakness in its "#n" form. ParseInt reads the digits after "#", and any value it returns is accepted, because the body of that branch is an empty statement. "#65" is meant to be A, but "#321" also ends as A, since 321 minus 256 is 65. "#-1" is accepted as well and ends as byte 255.

I want the check in SetPropText and not in SetOrdProp. SetOrdProp takes an ordinal from code, and runtime/lang/PropPath.cpp, for example, passes value.AsInt64() to it directly. Such callers may depend on the wrapping, for instance to write -1 as "all bits set". A text comes from a description or a user, so a wrong number there is most likely a mistake that should be reported. The comment at the top will state this difference.

For the limits I use std::numeric_limits on the C++ types that Rtti.h maps to the four type descriptions: unsigned char, Word, short and unsigned. FindRange compares prop->PropType with TypeInfoByte(), TypeInfoWord(), TypeInfoSmallInt() and TypeInfoCardinal(). Comparing type names would also work, but the pointer is the identity of the type, and a separately built type that happens to share a name should not pick up a range by accident. This relies on each of those functions returning the same pointer on every call, which is probably so and easy to confirm.

Integer is deliberately not among the types with a range. Rtti.h gives both int and long the description TypeInfoInteger(), and TComponent stores its Tag in a long. Where long has 64 bits, a 32-bit limit would refuse a Tag that is stored correctly today, and the description alone cannot tell the two apart. FindRange returns false for Integer and for any other type that it does not know, so their texts take the same path as now. Int64 needs no check, because ParseInt already yields a long long.

Hex needs care. ParseInt treats hex as a bit pattern, so "$FFFF" arrives as 65535, and a SmallInt backed by a short stores it as -1. That is a legitimate way to write the value, yet a plain comparison with 32767 would refuse it. CheckRange therefore has a second rule: hex without a sign may go up to the largest value of the unsigned type of the same width. For the three unsigned types this limit equals High, so the rule only matters for SmallInt. A sign in front makes the text an ordinary number, which means that "-$1" on a Byte is refused and "-$8000" on a SmallInt is fine.

Some values make this concrete. On a Byte property "300" gives 300 from ParseInt and is stored as 44 today; with the check it raises, and the message says that the value is out of range 0..255. "255" and "$FF" are stored as 255 in both cases. On a SmallInt backed by a short, "40000" ends as -25536 today and will be refused, while "$FFFF" passes as 65535 and still ends as -1. On a Cardinal "-1" becomes 4294967295 today and will be refused.

I give the refusal its own message and leave BadText alone. "Invalid property value" fits a text that cannot be read, but for "300" the useful information is the limit. The exception class stays EPropertyConvertError, so a handler for bad text catches both. The texts that BadText reports today keep their wording.

The order of events also matters. The range is checked after parsing and before SetOrdProp, so a refused text does not reach the setter and the property keeps its value. One consequence is that an out-of-range number for a read-only property of these types now raises the conversion error, where it used to raise the read-only error from SetOrdProp. An unparsable text already behaves that way, so this is consistent. Identifiers are still tried first and return before the check, so a value that comes from an identifier mapping is not compared with a range.

In the char case the check takes the place of the empty statement, with the range of unsigned char, because the single-character branch just above also yields values from 0 to 255. A text of one character never reaches it, so a lone "#" remains the character itself. "#0" and "#255" are the outermost numbers that pass, and "#256" is the first one refused.

A test should pin both ends of each range: "0" and "255" accepted and "-1" and "256" refused for a Byte, and the matching pairs for Word, SmallInt and Cardinal. It should read the property after a refusal to show that the old value is still there. It should also keep "$FFFF" on a SmallInt as -1, refuse "$10000" there, and show that SetOrdProp with 300 on a Byte still stores 44. For char, "#65" should give A and "#321" should raise. The message deserves one assertion on the property name and the range.

@@ -4,13 +4,17 @@
  * descriptor to the overload that takes a TPropInfo, which checks the kind and calls the accessor.
  * Enumeration and set values travel as ordinals, with their names converted on the way in or out.
  * GetPropText and SetPropText choose by kind and go through the same typed accessors, so the
- * read-only rule holds for text as well. No state is kept here between calls.
+ * read-only rule holds for text as well. SetPropText also refuses a number that a Byte, Word,
+ * SmallInt, Cardinal or char property cannot hold, whereas SetOrdProp passes any ordinal on to the
+ * accessor, which narrows it. No state is kept here between calls.
  */
 #include "platform/vcl/TypInfo.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "platform/vcl/NameText.h"
 
@@ -237,6 +241,53 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The numbers that an ordinal type holds. MaxPattern is the largest value its bits give when they
+// are read as unsigned: 65535 for a SmallInt, whose High is 32767.
+struct TOrdRange {
+  long long Low = 0;
+  long long High = 0;
+  long long MaxPattern = 0;
+};
+
+template <class T>
+constexpr TOrdRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          std::numeric_limits<std::make_unsigned_t<T>>::max()};
+}
+
+// False for a type without a range to check. Integer is one of them, because it describes both int
+// and long properties, and a long may hold more than 32 bits.
+bool FindRange(const TTypeInfo* type, TOrdRange& range) {
+  if (type == TypeInfoByte())
+    range = RangeOf<unsigned char>();
+  else if (type == TypeInfoWord())
+    range = RangeOf<Word>();
+  else if (type == TypeInfoSmallInt())
+    range = RangeOf<short>();
+  else if (type == TypeInfoCardinal())
+    range = RangeOf<unsigned>();
+  else
+    return false;
+  return true;
+}
+
+// True for hex without a sign, in the forms that ParseInt reads. With a sign it is an ordinary
+// number and not a bit pattern.
+bool IsBitPattern(std::string_view s) {
+  s = vcl_detail::TrimView(s);
+  return s.starts_with('$') || s.starts_with("0x") || s.starts_with("0X");
+}
+
+// Raises when v, which was read from text, does not fit the range. A bit pattern may use all the
+// bits of the type, so "$FFFF" is accepted for a SmallInt and means -1, while "65535" is refused.
+void CheckRange(const TPropInfo* prop, std::string_view text, long long v, const TOrdRange& range) {
+  if (v >= range.Low && v <= range.High) return;
+  if (IsBitPattern(text) && v >= 0 && v <= range.MaxPattern) return;
+  throw EPropertyConvertError("Property value '" + std::string(text) + "' for " + prop->Name +
+                              " is out of range " + std::to_string(range.Low) + ".." +
+                              std::to_string(range.High));
+}
+
 [[noreturn]] void BadText(const TPropInfo* prop, std::string_view text) {
   throw EPropertyConvertError("Invalid property value '" + std::string(text) + "' for " + prop->Name);
 }
@@ -280,7 +331,8 @@
 }
 
 // In each case the text is converted before the setter is called, so a refused text leaves the
-// property unchanged.
+// property unchanged. Range checks belong to that step: a number that does not fit is refused and
+// not cut down to the low bits.
 void SetPropText(TObject* instance, const TPropInfo* prop, std::string_view text) {
   if (!instance || !prop) return;
   switch (prop->Kind()) {
@@ -294,6 +346,9 @@
         return;
       }
       if (!vcl_detail::ParseInt(t, v)) BadText(prop, text);
+      // Only a parsed number is checked; an identifier has already returned above.
+      TOrdRange range;
+      if (FindRange(prop->PropType, range)) CheckRange(prop, text, v, range);
       SetOrdProp(instance, prop, v);
       return;
     }
@@ -305,7 +360,8 @@
       if (text.size() == 1)
         v = static_cast<unsigned char>(text[0]);
       else if (text.size() > 1 && text[0] == '#' && vcl_detail::ParseInt(text.substr(1), v))
-        ;
+        // A char is one byte, so "#255" is the last one and "#321" does not wrap round to "A".
+        CheckRange(prop, text, v, RangeOf<unsigned char>());
       else
         BadText(prop, text);
       SetOrdProp(instance, prop, v);
